When LoadConfig finds the settings file but fails partway, saving is forbidden only if reading the file raises one of the program's own exceptions. Any other failure, such as running out of memory or an error while the projects or the remaining settings are taken from the lines, leaves saves allowed and can leave some of the stored projects in the caller's list. The next save may then replace a good file with an incomplete one. A load that fails after finding the file should forbid later saves, leave the caller's list with the projects it had before, and still raise the same exception.

LoadConfig protects the user's file through FSaveAllowed. Once that member is false, SaveConfig returns false at its first statement and writes nothing. The protection is only as good as the places that clear the member, and at present there is one: the handler around Settings.LoadFromFile(Path). That handler is too narrow in two ways, in what it catches and in how much of the load it covers.

The first gap is the type. The handler catches const Exception&, which is the base of the program's own errors and itself derives from std::exception. A std::bad_alloc thrown while a large file is read is not an Exception, so it passes the handler by and FSaveAllowed stays true. The file is then just as unread as after an EFOpenError, but a later save may overwrite it.

The second gap is the extent. Projects.LoadFromList, GroupFilterEntries, the Values lookups and the loop over RunSettingFields all run after the try block has ended. LoadFromList appends to a list that the caller owns, so a throw in its middle probably leaves the first few stored projects there. I have not checked which errors it can raise by itself, but it builds projects and strings, so it can at least run out of memory.

An example shows the damage. Suppose Projects holds one project, the file stores three, and LoadFromList throws after appending two of them. Under the present lines the caller gets the exception, Projects.Count() is 3 and FSaveAllowed is still true. If the program carries on and saves, SaveConfig passes its check and the third stored project is lost from the file. Under the new lines the caller gets the same exception, Projects.Count() is back to 1, FSaveAllowed is false and SaveConfig returns false.

So I let one try block span everything from the construction of TAppSettings to the last run setting, and I catch everything with catch (...). The handler ends with a bare throw, so the exception keeps its type and message, and a caller that shows an EFOpenError or EEncodingError sees what it sees today. Adding a second handler for std::exception beside the existing one would also work, but it would repeat the same statements for no gain, because the response does not depend on the type.

Clearing FSaveAllowed alone would protect the file, but it would leave the caller with a partial list. The declared contract says that a failed load loads nothing, and a second attempt after a partial one would append the first projects again. I therefore take Projects.Count() before the try block, and the handler removes whatever stands from that index on. Loading appends, so the projects that the caller already had keep their positions below that index.

I considered loading into a temporary TWebsiteProjectList and handing the projects over at the end. That list gives out plain pointers and keeps ownership, so each project would have to be deep-copied on every successful load, and the handover itself could fail halfway. Removing the surplus costs something only when a load fails. RemoveProjectsFrom works from the end, so no index shifts under it, and it uses only Count, GetProject and RemoveProject.

The order inside the handler matters. FSaveAllowed is cleared first, because if removing a project were to throw as well, the file must already be protected. Extras needs no cleanup, since it is a local that is discarded when the exception leaves the function. Settings and Lines now live inside the try block, which is enough because nothing after it uses them.

The check for a missing file stays in front of the try block, so a first start still returns the defaults and leaves saves allowed. I also keep path resolution outside the protected part: at that point no file has been found, and refusing saves there would be a separate decision. The comment at the top of the file claims that any load that throws clears FSaveAllowed, so I reword it to begin at the point where the file is found and to mention the projects. A short comment at the check in SaveConfig gives the reason for the refusal.

A test should pin down that an unreadable or wrongly encoded file still raises its own exception, that a project added beforehand is still the only one in the list, and that SaveConfig then returns false with the file's bytes unchanged. A normal load into a list that already holds a project should still append and offer the groups of both old and new projects. The failure in the middle of LoadFromList is harder to provoke, because it needs either a stored value that makes it throw, which I still have to look for, or an allocation that fails on demand.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings file through TAppSettings' string list. The list holds
  * the projects under one prefix, then the group filter, the output and state folders, and each run
  * setting listed in RunSettingFields. LoadConfig resolves the path with migration and SaveConfig
- * without. A load that throws clears FSaveAllowed, so later saves return false and leave the
- * unread file in place. Run settings pass through each field's Clamp in both directions.
+ * without. Whatever LoadConfig throws once it has found the file clears FSaveAllowed, so later
+ * saves return false and leave the file in place; the projects added by that call are removed
+ * again. Run settings pass through each field's Clamp in both directions.
  */
 #include "AppConfig.h"
 
@@ -38,6 +39,13 @@
 void WriteNumber(TStrings& Lines, const QString& Name, int Value, int Default)
 {
     Lines.SetValues(Name, Value == Default ? QString() : QString::number(Value));
+}
+
+// Removes the projects from index First to the end, the last one first.
+void RemoveProjectsFrom(TWebsiteProjectList& Projects, int First)
+{
+    while (Projects.Count() > First)
+        Projects.RemoveProject(Projects.GetProject(Projects.Count() - 1));
 }
 
 } // namespace
@@ -83,29 +91,36 @@
     // A missing file returns the defaults and leaves saves allowed.
     if (!QFileInfo::exists(Path))
         return Extras;
-    TAppSettings Settings;
+    // Loading appends, so the projects from this index on are the ones this call added.
+    const int CountBefore = Projects.Count();
     try {
+        TAppSettings Settings;
         Settings.LoadFromFile(Path);
-    } catch (const Exception&) {
+        const TStrings& Lines = Settings.Strings();
+        Projects.LoadFromList(Lines, ProjectsPrefix);
+
+        // The groups come from every project in Projects, including those it held before this call.
+        Extras.Groups = GroupFilterEntries(Projects);
+        Extras.GroupIndex = GroupFilterIndex(Extras.Groups, Lines.Values(GroupFilterName));
+        Extras.OutDir = Lines.Values(OutDirName);
+        Extras.StateDir = Lines.Values(StateDirName);
+        for (const TRunSettingField& Field : RunSettingFields)
+            Extras.Run.*Field.Value
+                = Field.Def.Clamp(ReadNumber(Lines, Field.Def.KeyName(), Field.Def.Default));
+    } catch (...) {
+        // Every type is caught, std::bad_alloc included: a partly loaded file must not be
+        // overwritten. Saves are forbidden first, so the file is safe whatever follows.
         FSaveAllowed = false;
+        RemoveProjectsFrom(Projects, CountBefore);
         throw;
     }
-    const TStrings& Lines = Settings.Strings();
-    Projects.LoadFromList(Lines, ProjectsPrefix);
-
-    // The groups come from every project in Projects, including those it held before this call.
-    Extras.Groups = GroupFilterEntries(Projects);
-    Extras.GroupIndex = GroupFilterIndex(Extras.Groups, Lines.Values(GroupFilterName));
-    Extras.OutDir = Lines.Values(OutDirName);
-    Extras.StateDir = Lines.Values(StateDirName);
-    for (const TRunSettingField& Field : RunSettingFields)
-        Extras.Run.*Field.Value = Field.Def.Clamp(ReadNumber(Lines, Field.Def.KeyName(), Field.Def.Default));
     return Extras;
 }
 
 bool TAppConfig::SaveConfig(const TWebsiteProjectList& Projects, const QString& GroupFilter,
     const QString& OutDir, const TRunSettings& Run, const QString& StateDir)
 {
+    // After a failed load Projects lacks what the file still holds, so writing it would lose that.
     if (!FSaveAllowed)
         return false;
     // Saving never migrates; the path is only resolved.
